In the overlay panel, a colour swatch only lets the user pick a new colour. Once an overlay's colour has been changed, the panel offers no way back to the colour the program started with, so the user has to remember it and find it again in the colour dialog. A right click on a swatch should give that overlay its default colour back at once, without opening a dialog. The overlay's switch and line width, and the settings of the other overlays, must stay as they are. A left click should keep opening the colour dialog.

The swatches are marked WA_TransparentForMouseEvents, so a press on one arrives at the panel, and mousePressEvent does the hit-testing itself. At present it looks for a swatch only when the button is Qt::LeftButton, and then calls ChooseColour. Any other button skips the loop and goes to CSkinPanel::mousePressEvent. A colour can therefore be replaced by another chosen one, but nothing in this handler leads back to the default.

The default colour does not need a new table. A default-constructed measurelib::Overlays stands for the settings of a user who has changed nothing: StoredOverlays is documented to give the defaults where the store holds none. OverlayLook leaves its colour member without an initial value of its own, so the declared Overlays constructor probably fills in one colour per kind. Reading the colour from such an object keeps one source for it. A colour column in kRows would be a second copy that could drift away from the first.

I choose the right button because it has no meaning on a swatch today, so the gesture people already use stays untouched. Ctrl with the left button would also work, but it would take over a press that currently opens the dialog. A separate button would need a new control in the dialog template, which is a lot for five small swatches. The price of the right button is that an accidental press drops a custom colour without asking. I accept that, because the change shows on the swatch at once and the left button can set the colour again.

The restoring itself belongs in a small function beside the row table that takes the OverlayState and the OverlayKind. It copies the present settings, replaces the colour of that one kind and passes the copy to SetOverlays. Starting from the present settings matters: handing over the default object itself would also reset the switches, the widths, the text and the grid. From there the normal circle takes over, in which the state's Changed signal comes back and refills the controls. The swatch should be repainted along that way too, though I want to confirm that when I try it.

Take a crosshair that is shown, with width 4 and the colour (255, 0, 0), whose swatch covers x from 100 to 119 and y from 40 to 51 in the panel. A right press at (105, 45) fails the LeftButton test today and goes to the base class, so the colour stays (255, 0, 0). With the new handler the same press finds the crosshair's row, and the colour becomes the one a fresh Overlays holds for OverlayKind::Crosshair. Shown stays true and the width stays 4. A left press at (105, 45) calls ChooseColour with the crosshair's swatch id both before and after.

Both buttons should share one loop, so that they agree on what counts as a hit. A missing swatch is still passed over, and a right press at (10, 10), outside that swatch and any other, still reaches CSkinPanel::mousePressEvent. The middle button goes there as well, without a search. On an overlay that already has its default colour, the copy equals the present settings, so the press changes no value.

Two comments need to follow. The one at the top says that the panel edits the colours, and it should now tell the two buttons apart. The one in the constructor says that a click opens the colour dialog, which is no longer true for every click.

A test should set a custom colour, a width and a switch on one overlay and a custom colour on a second, then send a right press to the middle of the first swatch. It should expect the first colour to equal that of a default-constructed Overlays and the rest of the settings to be unchanged. With a scripted prompt service it should also check that the right press never asks for a colour, and that a left press still does.

@@ -4,6 +4,7 @@
  * hand it to the state; the state's Changed signal then comes back and refills the controls. The
  * `showing` flag breaks that circle while the controls are being filled. Colours take another
  * path: the swatches let the mouse through, so the panel itself hit-tests, paints and edits them.
+ * The left button on a swatch opens the colour dialog, the right one brings the default colour back.
  */
 #include "live/OverlayPanel.h"
 
@@ -54,6 +55,15 @@
     QT_TRANSLATE_NOOP("live", "Lower right"), QT_TRANSLATE_NOOP("live", "Lower left"),
     QT_TRANSLATE_NOOP("live", "Upper right"), QT_TRANSLATE_NOOP("live", "Upper left")};
 
+// Gives one overlay the colour it has before the user chooses any. Only the colour is taken from
+// the defaults: the overlay's switch and width and all other settings stay as they are.
+void RestoreColour(OverlayState& state, OverlayKind kind) {
+    const measurelib::Overlays defaults;
+    measurelib::Overlays overlays = state.Overlays();
+    overlays.Look(kind).colour = defaults.Look(kind).colour;
+    state.SetOverlays(overlays);
+}
+
 }  // namespace
 
 COverlayPanel::COverlayPanel(OverlayState& state, QWidget* parent)
@@ -72,7 +82,8 @@
         if (row.width != 0) {
             range(row.width, 1, kMaxLineWidth);
         }
-        // A click on a swatch reaches the panel, which opens the colour dialog.
+        // A click on a swatch reaches the panel, which opens the colour dialog for the left button
+        // and restores the default colour for the right one.
         if (QWidget* swatch = Item(row.colour)) {
             swatch->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
@@ -205,13 +216,21 @@
 }
 
 void COverlayPanel::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) {
+    const bool choose = e->button() == Qt::LeftButton;
+    const bool restore = e->button() == Qt::RightButton;
+    if (choose || restore) {
+        const QPoint at = e->position().toPoint();
         for (const Row& row : kRows) {
             const QWidget* swatch = Item(row.colour);
-            if (swatch != nullptr && swatch->geometry().contains(e->position().toPoint())) {
+            if (swatch == nullptr || !swatch->geometry().contains(at)) {
+                continue;
+            }
+            if (choose) {
                 ChooseColour(row.colour);
-                return;
+            } else {
+                RestoreColour(state, row.kind);
             }
+            return;
         }
     }
     CSkinPanel::mousePressEvent(e);
